The allocation test for pushes opens and closes its whole library session inside the test body. If the raw recording does not start, the assertion leaves early. The avatars, the registered callbacks, the render factory and the temporary folder are then not cleaned up, and the library still holds the address of a factory that no longer exists. The run length of 600 is also repeated in both loops and in the expectations, and the allocation check is written twice, once per case. Make the cleanup happen however the test ends, and state the run length and the allocation check once. What is checked must stay as strict.

The body of `CompletingPushesAllocateNothing` does two jobs. It builds a session, with `KVLibInit`, a `NullFactory`, two callbacks, two broadcasts, a temporary folder and two avatars with their sensors bound. It then measures the pushes, and its last lines take the session apart again. The measurement is what this test is for, and it is hard to find between the setup and the cleanup.

The real weakness is the early exit. In the recording case, `ASSERT_STRNE(KVExportRawData(), "")` returns from the body when no path comes back. The lines that remove the avatars, clear both callbacks, close the factory, release the library and delete `dir` are at the very end, so none of them runs. `factory` is a local variable, so it is destroyed at that return while the library still has its address from `KVCreateMotreel`. A simple failure to open a file can therefore become confusing trouble in whatever runs next in the same process.

GoogleTest already has the right place for this. `TearDown` runs after a fatal assertion in the body, and a fixture member outlives it. I therefore give `KvAlloc` a `SetUp` that opens the session and a `TearDown` that closes it, and I make `factory` and `dir` members. The order of calls stays as it is in both directions: avatars go first, then the callbacks, the factory, the library and finally the folder.

I considered deriving from `KvFixture`, which the other tests of this library use for the same purpose. It hands the library a `RecordingFactory`, which copies each frame into containers and so can allocate inside the very pushes that are counted. This test needs the `NullFactory`, so it keeps a fixture of its own. A small guard object in the body would also cover the early return, but it would be a second way of doing what the fixture class already offers, and `KvAlloc` is an empty class waiting for it.

`KVStopExportRawData` stays in the body, after the expectations. The only early return happens when the recording did not start, so there is nothing to stop on that path. The `EXPECT_` checks do not return, so a started recording always reaches the stop. Moving the call to `TearDown` would make it run after a failed start as well, and I would have to check what the library does then, for no gain.

The second awkwardness is the number 600. It stands in the warm-up loop, in the counted loop, in the expected frame count and in the allocation bound, and these have to agree. The two loops also share a mutable `n`, and the counted one computes its own `end` from it. I name the run length `kInstants` and the number of avatars `kAvatars`, and I derive `kAvatarInstants` as their product for the expectations. The loops then read as instants 0 to `kInstants` and `kInstants` to twice that.

The pushed data does not change. Today the warm-up covers `n` from 0 to 599 and the counted loop covers 600 to 1199. With `kInstants` at 600 the new loops cover the same two ranges, and `pushInstant` picks its frames from `instants` by the same remainder. The expected number of frames is 600 times 2 avatars times 2 steps times 2 kinds of frame, which is 4800 before and after.

The allocation check has one branch for each case: `EXPECT_LE` against a bound when recording, and `EXPECT_EQ` against zero otherwise. Both say that the count must not exceed what is allowed, and for live pushes that is zero. The counter is unsigned, so being at most zero is the same as being zero. One `allowed` value and one `EXPECT_LE` therefore express both cases without loosening either.

Some values show this. In the live case a single allocation fails today, because 1 is not equal to 0, and it fails afterwards, because 1 is greater than 0. In the recording case the bound is 600 times 2 times 21 divided by 256, which integer division makes 98. A count of 98 passes and a count of 99 fails, under both forms. The message for a failing live case will name `allowed` instead of a literal zero, which is no loss.

Types need a little care. The old products start from `600u`, which keeps the comparison with the 64-bit counters unsigned. Since `kInstants` and `kAvatars` are plain `int` for the loops, `kAvatarInstants` is a `uint64_t`, so the comparisons in the expectations stay unsigned and bring no sign warnings. The setup may allocate freely, because `g_counting` is only switched on around the second loop, and neither loop gains anything that allocates.

No new test case is needed, because the live and recording cases already pin down the two bounds and the frame count. Forcing the recording to fail would exercise the new cleanup, but it would test GoogleTest's own promise more than this library. What has to hold is that both cases still pass with the same limits, and that the temporary folder is gone after each of them.

@@ -48,55 +48,66 @@
     bool recording;
 };
 
-class KvAlloc : public ::testing::TestWithParam<AllocCase> {};
+constexpr int kAvatars = 2;
+constexpr int kInstants = 600;  // length of the warm-up, and of the counted run after it
+constexpr uint64_t kAvatarInstants = uint64_t{kInstants} * kAvatars;
+
+// A session with full-body avatars, both broadcasts on and a render road that keeps nothing.
+// It is closed and its data folder removed however the test ends.
+class KvAlloc : public ::testing::TestWithParam<AllocCase> {
+protected:
+    void SetUp() override {
+        KVLibInit(nullptr);
+        KVCreateMotreel(&factory);
+        KVRegisterBvhDataBoardcastHandle(&countFrame, nullptr);
+        KVRegisterCalculatedDataBoardcastHandle(&countFrame, nullptr);
+        KVEnableBvhDataBoardcast(1);
+        KVEnableCalculationDataBoardcast(1);
+        dir = tempDir();
+        KVSetDataFolders(dir.c_str(), dir.c_str());
+        for (int i = 0; i < kAvatars; ++i) {
+            const int a = KVCreateAvatar();
+            for (const Bind& b : fullBody()) KVBindSensor(a, b.bone, b.sensor);
+        }
+    }
+    void TearDown() override {
+        while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
+        KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
+        KVRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
+        KVCloseMotreel(&factory);
+        KVLibRelease();
+        std::string cmd = "rm -rf " + dir;
+        (void)std::system(cmd.c_str());
+    }
+
+    NullFactory factory;
+    std::string dir;
+};
 
 TEST_P(KvAlloc, CompletingPushesAllocateNothing) {
-    NullFactory factory;
-    KVLibInit(nullptr);
-    KVCreateMotreel(&factory);
-    KVRegisterBvhDataBoardcastHandle(&countFrame, nullptr);
-    KVRegisterCalculatedDataBoardcastHandle(&countFrame, nullptr);
-    KVEnableBvhDataBoardcast(1);
-    KVEnableCalculationDataBoardcast(1);
-    const std::string dir = tempDir();
-    KVSetDataFolders(dir.c_str(), dir.c_str());
-    const int avatars = 2;
-    for (int i = 0; i < avatars; ++i) {
-        const int a = KVCreateAvatar();
-        for (const Bind& b : fullBody()) KVBindSensor(a, b.bone, b.sensor);
-    }
     // the frames of 256 instants (the sequence byte wraps), made before counting
     std::vector<std::vector<uint8_t>> instants;
     for (int n = 0; n < 256; ++n) instants.push_back(instantFrames(n));
     auto pushInstant = [&](int n) {
         const std::vector<uint8_t>& f = instants[static_cast<size_t>(n) % instants.size()];
-        for (int a = 0; a < avatars; ++a)
+        for (int a = 0; a < kAvatars; ++a)
             for (size_t s = 0; s + 37 <= f.size(); s += 37) KVPushDataForAvatar(a, f.data() + s, 37);
     };
     if (GetParam().recording) {
         ASSERT_STRNE(KVExportRawData(), "");
     }
-    int n = 0;
-    for (; n < 600; ++n) pushInstant(n);  // working size reached
+    for (int n = 0; n < kInstants; ++n) pushInstant(n);  // working size reached
     const uint64_t framesBefore = g_frames.load();
     g_allocations = 0;
     g_counting = true;
-    for (const int end = n + 600; n < end; ++n) pushInstant(n);
+    for (int n = kInstants; n < 2 * kInstants; ++n) pushInstant(n);
     g_counting = false;
     // two samples per frame: two steps per instant and avatar, each a BVH and a calculation frame
-    EXPECT_EQ(g_frames.load() - framesBefore, 600u * avatars * 2 * 2);
-    if (GetParam().recording)
-        EXPECT_LE(g_allocations.load(), 600u * avatars * 21 / 256);
-    else
-        EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_frames.load() - framesBefore, kAvatarInstants * 2 * 2);
+    // none for live pushes; a recording may take a buffer per closed chunk of 256 packets
+    const uint64_t allowed = GetParam().recording ? kAvatarInstants * 21 / 256 : 0;
+    EXPECT_LE(g_allocations.load(), allowed);
     if (GetParam().recording) KVStopExportRawData();
-    while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
-    KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-    KVRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
-    KVCloseMotreel(&factory);
-    KVLibRelease();
-    std::string cmd = "rm -rf " + dir;
-    (void)std::system(cmd.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, KvAlloc,
